The step menu of the calibration page is checked against a single record, the one in the simulated printer's configuration as it ships. A page that offered a fixed list matching that record would pass, although the menu is meant to follow the current record. Please also cover a record in which one of the shipped pass counts above one is disabled, and a record that enables no pass count above one, where the one-pass step must remain as the only entry. The check of the shipped record must stay as strict as it is today.

The present case, StepMenuListsTheCurrentRecordsPassCounts, loads PCS.pcm, takes the current record with GetCurHeadOpt, creates the page, opens the step menu and walks the items. The first item must be kStepPrintFirst with the one-pass text. After it, the case expects one item for each p from 2 to 24 whose dwPassRow[p - 1] has bit 0 set, and no item beyond those. As a comparison with one record this is strict, and I want to keep all of it.

The weakness is the input, not the comparison. The record is whatever the file holds, and the case never varies it. A page with a constant list of pass counts that happens to agree with this file satisfies each line of the case, so the case cannot tell a menu that follows the record from one that merely matches it. The name of the test promises the former.

Suppose the loaded record enables 2, 3 and 4. The present lines expect the ids kStepPrintFirst, then that value plus 1, plus 2 and plus 3. A page that numbers its items by position instead of by pass count produces the same four ids and passes. If 2 is disabled, the correct ids are kStepPrintFirst, plus 2 and plus 3, whereas numbering by position gives plus 1 and plus 2, and a constant list still gives all four. With the new case, both mistakes fail.

The second input worth having is the lower limit. With bit 0 cleared in each row that EnabledPasses returns, the expected list is kStepPrintFirst alone. The present case expects the first item whatever the record holds for the higher counts, so this expectation follows from what is already required. It also catches a menu that comes up empty, or that falls back to some default list, when the record offers nothing above one pass.

I only take pass counts away from the shipped record and never switch on new ones. The present loop stops at 24, but which of the higher counts the shipped record uses is not something the loop tells me. Enabling all of them would therefore make the test claim more about the page than the present check does. Clearing counts that the menu is already required to list stays within known behaviour. For the same reason I leave dwPassRow[0] alone, because the present case does not say whether the page looks at it.

To change the record, the test needs it writable. The present local is a pointer to const, so the fixture gets a rec member, and the loading helper casts the constness away. That is sound as long as the record is ordinary storage that LoadFromFile fills and GetCurHeadOpt points into, which is probably the case, though it should be confirmed in the configuration class. The alternative is a second configuration file with a different record, but that would mean maintaining another data file for the sake of a single bit. Changing the loaded record keeps the varied input next to the expectation.

The two new cases change the record before they call page.Create. The page probably builds the menu when the button is clicked, but I do not need to depend on that. With the change made first, the result is the same whether the page reads the record at creation or on the click. Whether an already open page picks up a later change is a separate question, and these cases make no claim about it.

Three cases would repeat the same loading and comparison, so both move into the fixture. LoadRecord uses ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing file would leave rec null and the next line would dereference it. EnabledPasses keeps the present range and the present bit test. The test then passes the expected counts to ExpectStepMenu explicitly, so a case can say what it expects after changing the record.

Inside ExpectStepMenu I compare two vectors of ids instead of advancing an index through the items. The equality covers what the loop, the ASSERT_LT and the final size check cover together: the ids, their order and their number. It also fails more usefully, since GoogleTest prints both lists, whereas the present loop reports single positions and, after one missing item, tends to report a mismatch for each one behind it. The check that the menu is not empty stays ahead of the access to items[0], and the one-pass text is still compared there.

The present case also insists that the simulated record enables something beyond one pass. That check moves to the list from EnabledPasses, where an empty list is the same condition as a menu with a single item, given that the ids must match exactly. The case with one count disabled asserts the same before it calls front(), because it has nothing to disable otherwise. If the record should enable exactly one higher count, that case still holds and simply expects the one-pass step alone.

The changed record does not leak into other tests. The fixture base creates a new CVelkorApp for each test, and the cases alter the record only in memory after loading it. The file needs the standard vector header for the new lists and nothing else. What should be pinned down is therefore three menus: the shipped record, that record without its lowest enabled count, and that record without any higher count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/bundles/owner_bundles.h"
 #include "app/controls/testing/shipped_pack.h"
@@ -40,6 +41,36 @@
     {
         page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(page.GetDlgItem(int(id))->m_hWnd));
     }
+    // Loads the simulated printer's configuration; rec is its current record then, open to a test's changes.
+    void LoadRecord()
+    {
+        ASSERT_TRUE(app->ConfigSet().LoadFromFile(VELKOR_SIMPRINTER "/PCS.pcm"));
+        rec = const_cast<tag_PrintHeadOpt*>(app->ConfigSet().GetCurHeadOpt());
+        ASSERT_NE(rec, nullptr);
+    }
+    // The pass counts above one that the record enables, in ascending order.
+    std::vector<int> EnabledPasses() const
+    {
+        std::vector<int> passes;
+        for (int p = 2; p <= 24; ++p)
+            if (rec->dwPassRow[p - 1] & 1u) passes.push_back(p);
+        return passes;
+    }
+    // Opens the step menu and dismisses it: it lists the one-pass step, then these pass counts and no others.
+    void ExpectStepMenu(const std::vector<int>& passes)
+    {
+        ui_test::AnswerNextPopupMenu(0);
+        Click(adjust_id::kStepMenu);
+        const auto items = ui_test::LastPopupMenuItems();
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items[0].text, std::string(LoadStringId(adjust_id::kOnePassText)));
+        std::vector<UINT> listed, expected = {adjust_id::kStepPrintFirst};
+        for (const auto& item : items)
+            listed.push_back(item.id);
+        for (int p : passes)
+            expected.push_back(adjust_id::kStepPrintFirst - 1 + UINT(p));
+        EXPECT_EQ(listed, expected);
+    }
     bool Reported385() const
     {
         return std::find(link.calls.begin(), link.calls.end(), "LogMessage 0 385 (null)") != link.calls.end();
@@ -47,6 +78,7 @@
 
     CWnd parent;
     CAdjustPage page{CalibOwnersOf(*app)};
+    tag_PrintHeadOpt* rec = nullptr; // the configuration's current record, once loaded
 };
 
 // The button hands the print to the machine's driver at the page's speed (the speed list's middle entry: level
@@ -79,25 +111,33 @@
 
 TEST_F(CalibPageSim, StepMenuListsTheCurrentRecordsPassCounts)
 {
-    ASSERT_TRUE(app->ConfigSet().LoadFromFile(VELKOR_SIMPRINTER "/PCS.pcm"));
-    const tag_PrintHeadOpt* rec = app->ConfigSet().GetCurHeadOpt();
-    ASSERT_NE(rec, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadRecord());
+    const std::vector<int> passes = EnabledPasses();
+    EXPECT_FALSE(passes.empty()) << "the simulated printer's record enables several pass counts";
     ASSERT_TRUE(page.Create(adjust_id::kTemplate, &parent));
-    ui_test::AnswerNextPopupMenu(0);
-    Click(adjust_id::kStepMenu);
-    const auto items = ui_test::LastPopupMenuItems();
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items[0].id, adjust_id::kStepPrintFirst);
-    EXPECT_EQ(items[0].text, std::string(LoadStringId(adjust_id::kOnePassText)));
-    size_t next = 1;
-    for (int p = 2; p <= 24; ++p) {
-        if (!(rec->dwPassRow[p - 1] & 1u)) continue;
-        ASSERT_LT(next, items.size()) << p;
-        EXPECT_EQ(items[next].id, adjust_id::kStepPrintFirst - 1 + UINT(p));
-        ++next;
-    }
-    EXPECT_EQ(next, items.size());
-    EXPECT_GT(items.size(), 1u) << "the simulated printer's record enables several pass counts";
+    ExpectStepMenu(passes);
+}
+
+// A pass count the record does not enable is left out, and the ones after it keep their own commands.
+TEST_F(CalibPageSim, StepMenuLeavesOutADisabledPassCount)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRecord());
+    std::vector<int> passes = EnabledPasses();
+    ASSERT_FALSE(passes.empty());
+    rec->dwPassRow[passes.front() - 1] &= ~1u;
+    passes.erase(passes.begin());
+    ASSERT_TRUE(page.Create(adjust_id::kTemplate, &parent));
+    ExpectStepMenu(passes);
+}
+
+// With no pass count above one enabled, the one-pass step is the whole menu.
+TEST_F(CalibPageSim, StepMenuKeepsTheOnePassStepAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRecord());
+    for (int p : EnabledPasses())
+        rec->dwPassRow[p - 1] &= ~1u;
+    ASSERT_TRUE(page.Create(adjust_id::kTemplate, &parent));
+    ExpectStepMenu({});
 }
 
 } // namespace
